The fuzz test for style and band sections claims to send mutated files through the reader and both writers, but the only save it makes is the key-by-key update. The whole-file save could drop or garble the line classes after an odd input, and this test would not notice. Put the whole-file writer under the same mutated input, and require its saves to read back with the same number of line classes and sound lists. Also check that a band read from damaged text is written as a row that reads back cleanly, with mutations aimed directly at band rows.

The opening comment promises mutated sections "through the reader and both writers", and the test name ends in "TheReaderOrTheWriters". The loop does not keep that promise. In every tenth round it calls zapisz_opcje, which is the key-by-key update of an existing file, and reads the result back. No other save happens there, so the whole-file writer never sees a state that came from a mutated file.

That matters because the two writers produce their files differently. The update changes keys inside a file that already exists, while the whole-file writer builds its text from scratch. The options dialog saves through zapisz_opcje_do_pliku, so that is the route by which a user's settings go through the whole-file writer. A line class lost on that route would leave the present test green.

The present save check is a good one, and I want to reuse it rather than write a second variant. It moves definicje_linii away, reads the saved file in mode "opcje", and compares the sizes. Since the move empties the global vector, the sizes can agree only if the reading fills it again. I turn that sequence into a fixture method that takes the save function and the file name. zapisz_opcje and zapisz_opcje_do_pliku have the same signature, so a plain function pointer is enough.

The target file of the whole-file save needs some thought. zapisz_opcje_do_pliku keeps the keys it does not write from the file it replaces. If it saved over the mutated file, leftovers from that file could stand in for something the writer forgot. I therefore give each of these saves a new name built from the round number, so that what is read back comes from the writer. The key-by-key update still saves over the mutated fuzz.ini, because working on an existing file is its job.

The order of the two saves follows from this. The whole-file save goes first and leaves fuzz.ini untouched. Reading fuzz.ini again in the round's own mode then puts the mutated file's values back in force before zapisz_opcje runs. If both saves simply ran in a row, the second would start from values that the first had already saved and read back, and would get a cleaner input than it should.

Round 0 shows the difference. Today it reads the mutated file as "opcje", saves over it with zapisz_opcje, reads it back and compares the class counts. With the change it first saves to whole_0.ini and makes the same comparison on that file, then reads fuzz.ini again and runs the old cycle. Round 10 does the same with whole_10.ini, and rounds 1 to 9 save nothing to disk. Over 1000 rounds that gives 100 saves by each writer, so the slower disk work stays rare.

The whole-file writer can also hand over its text without saving it, through zapisz_opcje_ll. That needs no disk, so I can use it in every round. The function is documented to append "[section]" lines and "key=value" lines, and the check holds it to that: each line must open a section or split into a key and a value, and no entry may come before the first section. ini_section_header and split_ini_entry decide this by the rules the reader uses, so I add the header that declares them. A home-made pattern for the lines could drift away from those rules.

The second gap concerns the bands. After a reading, the present loop checks just one field of each band, its precision, against max_band_precision. It says nothing about the text a writer would make from the band. A band can be within bounds and still be written as a row that the parser takes for malformed, and then the user would see a warning about a file the program wrote itself.

I therefore move the precision check into a helper for one band and add a round trip to it. The band is turned into text with band_row_text and parsed again. The result must exist, must not be flagged malformed, and must give the same text a second time. I compare the texts rather than the records, because I would have to check whether dane_pod_profil can be compared at all, and the text is what ends up in the file.

Two rows show what this does. The short row "0¤1" has two fields, so the parser fills in the others with defaults, among them precision 2 and height 100. The writer then produces all eleven fields, and the second parse has to accept them and yield the same text. If a mutation turns the height of the first row into 99999999999, the first parse falls back to 100 and the row is written with 100, so the second parse must report nothing malformed. The present lines would look only at the precision in both cases.

Mutating a whole file is a weak way to reach these cases, since the band rows are a small part of it and most changes land elsewhere. I add a second test that mutates single rows and passes them straight to parse_band_row. It uses no files, so 20000 rounds should be cheap. It has its own fixed generator seed, which makes a failure repeatable and leaves the random sequence of the file test alone. The trace shows the row itself, which is more useful than a round number when a parser fails.

That test also has to deal with rows that mutations empty completely. parse_band_row gives nullopt for an empty text, so the test accepts a missing band only when nothing but blanks is left of the row. Any other missing band is a failure. I allow blanks because the promise covers the empty text, and I do not want to pin down how a row of spaces is treated.

Fatal assertions need care once the checks sit in helpers, because an ASSERT leaves only the function it stands in. If a reading failed inside the save helper, definicje_linii would stay empty and the next save would report nonsense. I wrap the calls to the save helper and the band helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside either one also leaves the function that called it. The save helper also puts the file name into the trace, and that name tells the two writers apart.

I leave some stronger expectations out on purpose. Requiring no warning at all after a save would depend on every settings block in the program, so I keep the limit of one warning for each reading, which is what the reader promises. Nor do I compare the number of bands across a save, because whether the "opcje" text carries them in every language still has to be checked. What remains follows from the documented behaviour of the functions called, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Mutated style and band sections through the reader and both writers: whatever the file
-// holds, the lists stay within their bounds and every index names an item.
+// Mutated style and band sections through the reader and both writers, the key-by-key update and
+// the whole-file save: whatever the file holds, the lists stay within their bounds, every index
+// names an item, and what a writer makes of the lists can be read back.
 #include "files/settings/settings_test_support.h"
 
 #include "core/state/topcje_state.h"
@@ -9,6 +10,7 @@
 #include "files/styles/data_bands.h"
 #include "files/styles/drawing_styles.h"
 #include "files/styles/drawing_styles_fonts.h"
+#include "platform/ini_document.h"
 
 #include <QFile>
 
@@ -31,6 +33,11 @@
         reset_definicje_linii();
         reset_wiersze_pod_profilem();
     }
+
+    // Either writer: both take the file and the mode, and give false for a failed save.
+    using SaveSettings = bool (*)(const QString &plik, const QString &typ);
+    // Saves the styles in force into `file` and reads them back from it.
+    void expect_saved_styles_read_back(SaveSettings save, const QString &file);
 };
 
 // The starting text touches each style section and the band section, with full rows next to short
@@ -113,6 +120,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The conditions for one band that came from a text. Its precision must name an item of the
+// precision list, and the row a writer makes of it must be one the parser takes without a
+// complaint and turns into the same row again.
+void expect_sound_band(const dane_pod_profil &band)
+{
+    ASSERT_LE(band.precyzja, max_band_precision);
+    const QString text = band_row_text(band);
+    // The parser only ever sets the flag, so it has to start as false.
+    bool malformed = false;
+    const auto again = parse_band_row(text, &malformed);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_FALSE(malformed);
+    ASSERT_EQ(band_row_text(*again), text);
+}
+
 // The conditions that must hold after any reading. The ASSERT macros need a function returning
 // void and leave just this function, not the test that called it.
 void expect_sound_styles()
@@ -138,7 +160,7 @@
             ASSERT_TRUE(valid_text_class_cell(col, topcje.sag_Fonts.cell(col, row)));
     ASSERT_LE(wiersze_pod_profilem.size(), max_bands);
     for (const dane_pod_profil &band : wiersze_pod_profilem)
-        ASSERT_LE(band.precyzja, max_band_precision);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_band(band));
     // Nothing is compared here: filling both grids runs the display code over the lists just read,
     // where a bad index would make itself felt.
     StringGridState grid = initial_band_grid();
@@ -147,7 +169,63 @@
     RefreshSag_Lines(line_grid);
 }
 
+// The whole-file writer's text for the styles in force, taken without saving it: section heads and
+// entries, as the reader tells them apart, and no entry before the first head.
+void expect_well_formed_text(const QString &file)
+{
+    QStringList text;
+    ASSERT_TRUE(zapisz_opcje_ll(file, "opcje", text));
+    bool in_section = false;
+    QString name;
+    QString value;
+    for (const QString &line : text) {
+        if (platform::ini_section_header(line, &name)) {
+            in_section = true;
+            continue;
+        }
+        ASSERT_TRUE(in_section) << line.toStdString();
+        ASSERT_TRUE(platform::split_ini_entry(line, &name, &value)) << line.toStdString();
+    }
+    ASSERT_TRUE(in_section);
+}
+
+void StylesFuzzTest::expect_saved_styles_read_back(SaveSettings save, const QString &file)
+{
+    // The file name tells the two writers apart in a failure.
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(save(file, "opcje"));
+    // Moving leaves the global list empty, so the sizes can agree below only if the reading fills
+    // it again.
+    const auto lines = std::move(definicje_linii);
+    ui_.fake.messages.clear();
+    ASSERT_TRUE(czytaj_opcje(file, "opcje"));
+    EXPECT_EQ(definicje_linii.size(), lines.size());
+    expect_sound_styles();
+    ASSERT_LE(warnings().size(), 1);
+}
+
 } // namespace
+
+// The band rows are a small part of the seed file, so few of its edits reach them. Here every edit
+// falls on a row: a full one, one of a "user" band and a short one. No file is involved, which
+// leaves room for many more rounds.
+TEST_F(StylesFuzzTest, MutatedBandRowsReadBackAsWritten)
+{
+    const QByteArray rows[] = {"1¤1¤1¤0¤Węzeł¤¤¤Węzeł¤wez¤100¤0", "1¤0¤1¤8¤¤m¤Uwagi¤Uwagi¤user¤255¤1",
+                               "0¤1"};
+    std::mt19937 random(20260915);
+    for (int i = 0; i < 20000; ++i) {
+        const QString row = QString::fromUtf8(mutate_styles(rows[i % std::size(rows)], random));
+        SCOPED_TRACE(row.toStdString());
+        const auto band = parse_band_row(row);
+        // The edits may have removed the whole row; any other text must give a band.
+        if (!band) {
+            ASSERT_TRUE(row.trimmed().isEmpty());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_sound_band(*band));
+    }
+}
 
 // No reset happens between rounds, so each mutated file is read over the lists the previous one
 // left.
@@ -168,16 +246,19 @@
         ASSERT_TRUE(czytaj_opcje(path("fuzz.ini"), modes[i % std::size(modes)]));
         expect_sound_styles();
         ASSERT_LE(warnings().size(), 1); // one warning for a file at most
-        // Every tenth round also saves over the mutated file, which makes 100 save and read cycles
-        // while keeping the slower writing rare.
+        // This text is never saved, so it can be checked in every round.
+        expect_well_formed_text(path("fuzz.ini"));
+        // Every tenth round also saves with each writer, which makes 100 save and read cycles for
+        // either while keeping the slower writing rare.
         if (i % 10 == 0) {
-            ASSERT_TRUE(zapisz_opcje(path("fuzz.ini"), "opcje"));
-            // Moving leaves the global list empty, so the sizes can agree below only if the
-            // reading fills it again.
-            const auto lines = std::move(definicje_linii);
-            ASSERT_TRUE(czytaj_opcje(path("fuzz.ini"), "opcje"));
-            EXPECT_EQ(definicje_linii.size(), lines.size());
-            expect_sound_styles();
-        }
-    }
-}
+            // The whole-file save keeps the keys it does not write from the file it replaces. A new
+            // file each time makes sure that what is read back comes from the writer.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_saved_styles_read_back(zapisz_opcje_do_pliku, path(QString("whole_%1.ini").arg(i))));
+            // The mutated file is still as it was. Reading it again puts its values in force for
+            // the key-by-key update, which then saves over it.
+            ASSERT_TRUE(czytaj_opcje(path("fuzz.ini"), modes[i % std::size(modes)]));
+            ASSERT_NO_FATAL_FAILURE(expect_saved_styles_read_back(zapisz_opcje, path("fuzz.ini")));
+        }
+    }
+}
